Several lyric dialog tests that claim nothing was sent or nothing was lost would pass even if the behaviour they guard were broken. The code page test presses OK without choosing a page, and presses Cancel only after the track has changed. The association test with files that cannot be looked at passes even when the check never ends, and it ignores the second row's saved entry. Removing a selected association is not tried with other rows present. Make these cases able to fail, keep what is checked today, and have a wait that runs out reported as a failure.

These tests mostly assert an absence: no message reaches the window, or no association disappears. Such an assertion is worth something only if the program would have acted had the guarded condition not held. Several cases here lack that property, so I go through what could make each of them pass for the wrong reason and set up the situation so that only the intended reason is left.

The code page test loops over IDOK and IDCANCEL. Each pass builds a dialog on the current value of request, raises request while the dialog is open and presses the button. A single Take at the end expects an empty string. Neither pass selects anything in the combo box, so OK is pressed on a dialog in which the user has made no choice. The header says that code_page stays 0 until an entry with a number is chosen, so OK may well have nothing to send there whatever the key says.

The Cancel pass has the opposite problem. It raises request as well, so its key is out of date by the time the button arrives. If Cancel wrongly shared OK's sending path, the outdated key would still suppress the message and the test would stay green. The question of whether Cancel discards a choice while the lyric is still the current one is therefore never asked.

I turn the loop into a small table with three fields: the button, whether a page is chosen, and whether the track changes. The first two rows are today's passes, so nothing that is checked now gets lost. The third row chooses page 1251 and then changes the track before OK, so only the key can hold the message back. The fourth row chooses the page, leaves request alone and presses Cancel, so only the button can.

Traced with values, request starts at 3. Today the OK pass has a key for 3 and raises request to 4, and the Cancel pass has a key for 4 and raises it to 5. In the table the third row has a key for 5 and raises request to 6, after a real choice. The fourth row has a key for 6 and request stays 6, which is the combination that is missing now.

The choice itself has to be shown to have worked, or the new rows could be as empty as the old ones. The text is therefore a time stamp followed by U+00C0 and U+00C1, which page 1251 reads as U+0410 and U+0411. In the rows that choose a page I compare the preview with that converted text. If the combo box has no 1251 entry, ComboIndexOf answers -1 and the preview comparison fails, so a lost choice does not slip through.

I also move Take inside the loop. With one call at the end, a stray "codepage" message does not say which pass caused it, and four passes make that worse. Since Take clears what it returns, each pass starts with an empty record, and a SCOPED_TRACE names the combination. The settings object becomes local to the pass as well, because a choice may be remembered in it and a later dialog could then open on the page that an earlier pass chose.

The second weakness is in PumpUntilEnabled. It gives up after 400 rounds of 5 ms, and its own comment says that it does so without a word and leaves the outcome to the caller. In the case that empties the cell of a missing lyric this is harmless, because an unfinished check would leave that cell filled and the comparison would notice.

In the case with the refused paths it is not harmless. The expected result there is that both cells stay as they were: "refused://share/d.lrc" in row 0 and the path of e.lrc in row 1. Suppose the check hangs on a file that it cannot look at. Today the pump falls through after about two seconds, the cells still hold exactly those texts, and the test passes. With the wait's outcome checked, the same hang gives false and a failure that says the check did not end.

I let PumpUntilEnabled return ItemEnabled after its loop, and each of its three callers wraps it in EXPECT_TRUE. Putting the expectation inside the helper would also work, but the failure would then point at the helper's line and not at the case that waited. For the empty list the separate ItemEnabled check after the wait becomes redundant, because the returned value is the same answer to the same question.

A wait for an enabled button also succeeds at once if the button was never disabled, for example when the click did not start a check. The Remove all case already records that the button is disabled when the click returns, and its comment explains that the files are still being checked at that point. I put the same observation into the refused case as an EXPECT_FALSE before the wait. A disabled button followed by an enabled one shows that a check ran and ended.

The refused case also looks for only one of its two associations in the saved document, "refused://share/d.lrc". The second row, whose track is the refused file, is checked on screen alone. A dialog that kept the cell but dropped the element would pass. I read the document once and look for "refused://share/e.mp3" too, with the document as the failure text.

The third gap concerns Remove on a selection. The existing case probably works with a single association, which still has to be checked; with one row, removing the selection and removing everything look alike. I add a case with three rows and select the middle one, so a neighbour on either side would show an off-by-one or a full sweep. I first clear the selection of all items through index -1, because the dialog might select a row by itself on opening. The outer cells must keep their lyrics, the middle one must be empty, and "g.lrc" must be gone from the document while "f.lrc" and "h.lrc" remain.

That case then opens the dialog again and expects two rows, with the first and third lyric. The second opening starts from the saved associations, so it pins the state a user would come back to and not just what the list displays after the click. The tracks are named so that document order and alphabetical order agree, which keeps the expectation independent of any sorting. All of this stays within the tests and asks nothing new of the dialogs, which should already behave this way.

@@ -174,26 +174,46 @@
     EXPECT_EQ(utf8, settings.code_page_index);
 }
 
-// Each pass builds a new dialog on the current number and then raises it while that dialog is
-// open, so its key is out of date when the button arrives. The window is shared by both passes,
-// and one Take at the end covers them.
+// The window must hear nothing in any pass. Each pass builds a new dialog on the current number;
+// where the track changes, the number is raised while the dialog is open, so its key is out of
+// date when the button arrives. Without a chosen page OK may have nothing to send anyway, so the
+// third pass chooses one and leaves only the key to stop it. The last pass keeps the key current,
+// so there only Cancel itself can hold the page and the text back.
 TEST(CodePageDialog, OkAfterATrackChangeSendsNothingAndCancelNeither) {
     recording_window window;
-    lyric_config settings;
     uint32_t request = 3;
-    for (int button : {IDOK, IDCANCEL}) {
-        dialog_codepage dialog(window.hwnd, L"text", settings, lyric_request_key::Of(request));
+    struct pass {
+        int button;
+        bool choose;
+        bool track_changes;
+    } passes[] = {
+        {IDOK, false, true},
+        {IDCANCEL, false, true},
+        {IDOK, true, true},
+        {IDCANCEL, true, false},
+    };
+    for (const pass& p : passes) {
+        SCOPED_TRACE(testing::Message() << "button " << p.button << ", choose " << p.choose << ", track changes "
+                                        << p.track_changes);
+        // New for each pass, so that no dialog opens on the page an earlier pass chose.
+        lyric_config settings;
+        dialog_codepage dialog(window.hwnd, L"[00:01.00]\u00c0\u00c1", settings, lyric_request_key::Of(request));
+        std::wstring preview;
         Drive({[&] {
             HWND d = FindDialog(L"Codepage");
             if (!d) return false;
-            request++;
-            PressButton(d, button);
+            if (p.choose) SelectCombo(d, IDC_CODEPAGE_LIST, ComboIndexOf(d, IDC_CODEPAGE_LIST, L"1251"));
+            preview = ItemText(d, IDC_CODEPAGE_PREVIEW);
+            if (p.track_changes) request++;
+            PressButton(d, p.button);
             return true;
         }});
-        EXPECT_EQ(button, dialog.DoModal(window.hwnd));
+        EXPECT_EQ(p.button, dialog.DoModal(window.hwnd));
         EXPECT_TRUE(DriveFinished());
-    }
-    EXPECT_EQ("", window.Take());
+        // Shows that the choice was really made, so there was something to send.
+        if (p.choose) EXPECT_EQ(L"[00:01.00]\u0410\u0411", preview);
+        EXPECT_EQ("", window.Take());
+    }
 }
 
 // Values past the known ones, 4 for the kind and 7 for the quality, must give "Unknown". The
@@ -374,10 +394,10 @@
         EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
         EXPECT_TRUE(DriveFinished());
     }
-    static void PumpUntilEnabled(HWND d, int id) {
-        // Gives up without a word after 400 rounds of 5 ms, about 2 s, so the caller has to check
-        // the outcome. It pumps messages itself because it runs inside a step, while the dialog's
-        // own modal loop is waiting for that step to return.
+    // Answers whether the item is enabled in the end; false means that the wait ran out.
+    static bool PumpUntilEnabled(HWND d, int id) {
+        // Gives up after 400 rounds of 5 ms, about 2 s. It pumps messages itself because it runs
+        // inside a step, while the dialog's own modal loop is waiting for that step to return.
         for (int i = 0; i < 400 && !ItemEnabled(d, id); i++) {
             MSG msg;
             // Not the driver's own timer: its steps must not run inside one another.
@@ -390,6 +410,7 @@
             }
             Sleep(5);
         }
+        return ItemEnabled(d, id);
     }
     std::wstring m_xml, m_dir;
 };
@@ -414,7 +435,7 @@
         // The button is already disabled when the click returns, so the files are still being
         // checked at that point and the cells can be read only after the pump.
         disabled_while_checking = !ItemEnabled(d, IDC_ASSOCIATION_REMOVE_ALL);
-        PumpUntilEnabled(d, IDC_ASSOCIATION_REMOVE_ALL);
+        EXPECT_TRUE(PumpUntilEnabled(d, IDC_ASSOCIATION_REMOVE_ALL)) << "the check did not end";
         cells[0] = ListCell(d, IDC_ASSOCIATION_LIST, 0, 1);
         cells[1] = ListCell(d, IDC_ASSOCIATION_LIST, 1, 1);
     });
@@ -460,9 +481,45 @@
     Run(settings, [&](HWND d) {
         EXPECT_EQ(0, SendDlgItemMessageW(d, IDC_ASSOCIATION_LIST, LVM_GETITEMCOUNT, 0, 0));
         ClickItem(d, IDC_ASSOCIATION_REMOVE_ALL);
-        PumpUntilEnabled(d, IDC_ASSOCIATION_REMOVE_ALL);
-        EXPECT_TRUE(ItemEnabled(d, IDC_ASSOCIATION_REMOVE_ALL));
-    });
+        EXPECT_TRUE(PumpUntilEnabled(d, IDC_ASSOCIATION_REMOVE_ALL));
+    });
+}
+
+// Only the middle one of three rows is selected, so a removal that took a neighbour or the whole
+// list would show. The second opening starts from the saved associations and must list the other
+// two. The names keep document order and alphabetical order the same.
+TEST_F(AssociationDialog, RemoveLeavesTheRowsThatAreNotSelected) {
+    std::wstring first = File(L"f.lrc"), second = File(L"g.lrc"), third = File(L"h.lrc");
+    Profile(Element(File(L"f.mp3"), first, L"false") + Element(File(L"g.mp3"), second, L"false") +
+            Element(File(L"h.mp3"), third, L"false"));
+    lyric_config settings;
+    std::wstring cells[3];
+    Run(settings, [&](HWND d) {
+        LVITEMW state = {};
+        state.stateMask = LVIS_SELECTED;
+        // Index -1 means all items: a row the dialog may have selected on opening is cleared.
+        SendDlgItemMessageW(d, IDC_ASSOCIATION_LIST, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&state);
+        state.state = LVIS_SELECTED;
+        SendDlgItemMessageW(d, IDC_ASSOCIATION_LIST, LVM_SETITEMSTATE, 1, (LPARAM)&state);
+        ClickItem(d, IDC_ASSOCIATION_REMOVE);
+        for (int row = 0; row < 3; row++) cells[row] = ListCell(d, IDC_ASSOCIATION_LIST, row, 1);
+    });
+    EXPECT_EQ(first, cells[0]);
+    EXPECT_EQ(L"", cells[1]);
+    EXPECT_EQ(third, cells[2]);
+    std::string xml = Xml();
+    EXPECT_NE(std::string::npos, xml.find("f.lrc")) << xml;
+    EXPECT_EQ(std::string::npos, xml.find("g.lrc")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("h.lrc")) << xml;
+
+    int rows = 0;
+    Run(settings, [&](HWND d) {
+        rows = (int)SendDlgItemMessageW(d, IDC_ASSOCIATION_LIST, LVM_GETITEMCOUNT, 0, 0);
+        for (int row = 0; row < 2; row++) cells[row] = ListCell(d, IDC_ASSOCIATION_LIST, row, 1);
+    });
+    EXPECT_EQ(2, rows);
+    EXPECT_EQ(first, cells[0]);
+    EXPECT_EQ(third, cells[1]);
 }
 
 // A filesystem that refuses every look, as a share that is down or an access error does.
@@ -499,12 +556,17 @@
     std::wstring cells[2];
     Run(settings, [&](HWND d) {
         ClickItem(d, IDC_ASSOCIATION_REMOVE_ALL);
-        PumpUntilEnabled(d, IDC_ASSOCIATION_REMOVE_ALL);
+        // Unchanged cells are also what a check that never started or never ended leaves behind, so
+        // the button has to be seen disabled first and enabled again after.
+        EXPECT_FALSE(ItemEnabled(d, IDC_ASSOCIATION_REMOVE_ALL)) << "the check did not start";
+        EXPECT_TRUE(PumpUntilEnabled(d, IDC_ASSOCIATION_REMOVE_ALL)) << "the check did not end";
         for (int row = 0; row < 2; row++) cells[row] = ListCell(d, IDC_ASSOCIATION_LIST, row, 1);
     });
     EXPECT_EQ(L"refused://share/d.lrc", cells[0]);
     EXPECT_EQ(m_dir + L"\\e.lrc", cells[1]);
-    EXPECT_NE(std::string::npos, Xml().find("refused://share/d.lrc"));
+    std::string xml = Xml();
+    EXPECT_NE(std::string::npos, xml.find("refused://share/d.lrc")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("refused://share/e.mp3")) << xml;
 }
 
 }  // namespace
